The local screen tests look closely at the cells that a drawing should change and hardly at the ones it should leave alone. An erasing backspace that also wiped a neighbouring cell would pass. A big letter cut off at the right edge is checked for spill-over in a single cell, and from one start column. Please have the tests verify that the rest of the text area, rows 1 to 23, keeps its characters and attributes. Cover more backspace positions near the screen edges, and big letters starting at columns 73 to 80, so that stray drawing is caught.

The backspace test puts an 'x' in the cell that should be erased, calls localBackspace, and then checks the returned position, the blank in that cell and the console cursor. It asks nothing about any other cell. It could not learn much by asking either, because the only cell it prepares is the erased one. The console starts out blank, so a second cell that was wrongly overwritten with a space would look the same as before. To see such damage, the surrounding cells need visible contents before the call.

Take the case that starts at row 5, column 10. Suppose localBackspace blanked cell (5, 9) and also the cell under the old cursor, (5, 10). Under the present lines (5, 9) holds a space, the cursor is at (5, 9), and the case passes. With the text area filled with '.' in attribute 0x07 first, cell (5, 10) should still read 0x072E, that is, the character 0x2E with 0x07 in the high byte. A space there gives a different value, and the test fails and names row 5 and column 10.

The big text test has a similar gap at the right edge. The letter C starts at column 75, so dots 0 to 5 land in columns 75 to 80 and dots 6 and 7 must be dropped. If they wrapped instead, dot 6 of glyph row y would appear at row 13 + y, column 1. The present check reads only cell (13, 1), which belongs to glyph row 0, so it depends on bit 0x02 of c[0] being set. If c[0] were 0x3C, for example, that bit would be clear and (13, 1) would keep its '.' even with wrapping. If c[1] were 0x66, the wrapped dot would sit in (14, 1), where nobody looks. Checking the area outside the letters covers every row the wrapped dots could reach.

I want one pair of fixture helpers for both tests. fillWithDots takes over the fill loop that the big text test already has, with the same rows 1 to 23, the same character and the same attribute. expectDotsOutside takes the rectangles where a drawing is allowed and compares the remaining cells of those rows with 0x0700 | '.'. I considered adding a few more single-cell checks next to the existing ones, but each of them would again guess where the damage appears. A saved snapshot compared before and after would also work, yet the allowed rectangles would still be needed, and a uniform fill makes the expected value plain.

The helper uses ASSERT_EQ, so it returns at the first wrong cell. A broken drawing could otherwise report hundreds of cells, and the first position is usually enough to see what happened. An ASSERT in a void member function ends only that function, so the calling test carries on with its next check. Because the backspace test and the new edge test loop over several positions, I add a SCOPED_TRACE that gives the starting position. Without it, a report from the helper would name the bad cell but not the case that produced it.

The backspace list also deserves more positions. Its comment states the rule: column 1 steps to column 80 of the row above, and the top left corner stays put. From that rule, (5, 80) goes to (5, 79), (2, 1) goes to (1, 80) and (1, 2) goes to (1, 1). These sit right beside the special cases, where an off-by-one in a comparison would show. I fill the area again for each case, so a blank left by the previous case cannot be mistaken for a fault. I do not check the attribute of the erased cell, because nothing in these lines says which one it should get.

For the edge, one start column is thin evidence, so a separate test draws C from each column from 73 to 80. At 73 the last dot falls in column 80 and the whole letter fits; at 80 only dot 0 does. The inner loop runs while start + x <= 80, so it compares precisely the dots that fit. The helper gets the rectangle from row 12 to row 19 and from the start column to column 80, and any wrapped dot lies outside it.

In the existing big text test, the two drawings occupy rows 3 to 10 in columns 5 to 20, for "AB", and rows 12 to 19 in columns 75 to 80. Passing both rectangles to the helper includes cell (13, 1), so the single check there becomes redundant and its comment has to change. The visible part of C also gains an attribute check: 0x1F where a dot is set and 0x07 where it is clear. The empty text at the end is checked only in (1, 1) today. I refill the area before that call and then expect no changed cell in it, which still covers (1, 1).

Both helpers stay within rows 1 to 23, because the present fill stops there and I have no stated expectation for the two rows below. I also leave out letters that run past the bottom, since these lines do not say what should happen to them. The checks that line->sent is empty remain, and the new edge test gets the same one, because drawing at other columns must not reach the caller either. No production code has to change for any of this. The new expectations follow from the rules that the tests already state.

@@ -7,6 +7,8 @@
 #include "terminal/local_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "output_fixture.h"
 
@@ -30,7 +32,33 @@
     }
 }
 
-class LocalScreen : public OutputTest {};
+class LocalScreen : public OutputTest {
+protected:
+    struct Area {
+        int top, left, bottom, right;  // inclusive
+    };
+
+    // Gives every cell of the text area, rows 1 to 23, a '.' with attribute 0x07.
+    void fillWithDots() {
+        for (int row = 1; row <= 23; ++row)
+            for (int column = 1; column <= 80; ++column)
+                platform::consolePutCell(row, column, '.', 0x07);
+    }
+
+    // The text area outside the given areas must be as fillWithDots left it. Stops at the first
+    // cell that is not.
+    void expectDotsOutside(const std::vector<Area>& areas) {
+        for (int row = 1; row <= 23; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                bool inside = false;
+                for (const Area& a : areas)
+                    inside = inside || (row >= a.top && row <= a.bottom && column >= a.left &&
+                                        column <= a.right);
+                if (inside) continue;
+                ASSERT_EQ(platform::consoleCell(row, column), 0x0700 | '.') << row << " " << column;
+            }
+    }
+};
 
 TEST_F(LocalScreen, BackspaceStepsBackAndBlanks) {
     struct Case {
@@ -38,8 +66,11 @@
     };
     // From column 1 the step goes to column 80 of the row above, and in the top left corner the
     // cursor stays where it is.
-    const Case cases[] = {{5, 10, 5, 9}, {5, 1, 4, 80}, {1, 1, 1, 1}};
+    const Case cases[] = {{5, 10, 5, 9}, {5, 80, 5, 79}, {5, 1, 4, 80},
+                          {2, 1, 1, 80}, {1, 2, 1, 1},   {1, 1, 1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.row << " " << c.column);
+        fillWithDots();
         platform::consolePutCell(c.erasedRow, c.erasedColumn, 'x', 0x1F);
         platform::consoleSetCursor(c.row, c.column);
         EXPECT_EQ(localBackspace(), std::make_pair(c.erasedRow, c.erasedColumn));
@@ -47,14 +78,13 @@
         int row = 0, column = 0;
         platform::consoleCursor(row, column);
         EXPECT_EQ(std::make_pair(row, column), std::make_pair(c.erasedRow, c.erasedColumn));
+        expectDotsOutside({{c.erasedRow, c.erasedColumn, c.erasedRow, c.erasedColumn}});
     }
     EXPECT_EQ(line->sent, "");
 }
 
 TEST_F(LocalScreen, BigTextFollowsTheFont) {
-    for (int row = 1; row <= 23; ++row)
-        for (int column = 1; column <= 80; ++column)
-            platform::consolePutCell(row, column, '.', 0x07);
+    fillWithDots();
     // An empty fill text means the solid block 219, while for "#x" only the first character is
     // used.
     drawBigText("AB", "", 3, 5, 0x4E);
@@ -74,15 +104,34 @@
     const auto& c = platform::consoleFontGlyph('C');
     EXPECT_NE(c[1] | c[2] | c[3], 0);  // the font has real letters
     // From column 75 only six of the eight dot columns fit. The rest must be dropped and not
-    // continue on the next row, which the check of cell (13, 1) confirms.
+    // continue on the next row, which the check of the cells outside both drawings confirms.
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(cellChar(12 + y, 75 + x), (c[y] & (0x80 >> x)) ? '#' : '.');
-    EXPECT_EQ(cellChar(13, 1), '.');
+        for (int x = 0; x < 6; ++x) {
+            const bool set = c[y] & (0x80 >> x);
+            EXPECT_EQ(cellChar(12 + y, 75 + x), set ? '#' : '.');
+            EXPECT_EQ(cellAttr(12 + y, 75 + x), set ? 0x1F : 0x07);
+        }
+    expectDotsOutside({{3, 5, 10, 20}, {12, 75, 19, 80}});
     EXPECT_EQ(line->sent, "");
 
+    fillWithDots();
     drawBigText("", "", 1, 1, 0x4E);
-    EXPECT_EQ(cellChar(1, 1), '.');
+    expectDotsOutside({});
+}
+
+TEST_F(LocalScreen, BigTextStopsAtTheRightEdge) {
+    const auto& glyph = platform::consoleFontGlyph('C');
+    // From column 73 the letter just fits, from column 80 only its leftmost dot column does.
+    for (int start = 73; start <= 80; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from column " << start);
+        fillWithDots();
+        drawBigText("C", "#", 12, start, 0x1F);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; start + x <= 80; ++x)
+                EXPECT_EQ(cellChar(12 + y, start + x), (glyph[y] & (0x80 >> x)) ? '#' : '.');
+        expectDotsOutside({{12, start, 19, 80}});
+    }
+    EXPECT_EQ(line->sent, "");
 }
 
 }  // namespace
